The tool selection tests commit a moved block for a single drag that lands clear of its source and inside the layer, and they compare only the source and target cells. A commit that damaged other cells, mishandled a block dropped onto its own source or over the layer's edge, or ignored copy mode would go unnoticed. Please check the whole layer after a commit, cover overlapping, edge-crossing and copied blocks, and check that the action can be redone as well as undone. Also check that a block which is not the selection's leaves the layer unchanged.

The first test drags the lifted block by (5, 3), chooses the pen and then looks at the layer. Its loop runs over x from 1 to 5 and y from 1 to 4. For each pair it compares the target cell at (x + 5, y + 3) with the original and expects the source cell to be 0. After that it undoes once and compares the layer with the original.

That loop reads 40 cells, 20 in the source and 20 in the target, while kWidth and kHeight give a layer of 96. The other 56 cells are never compared after the commit. If the commit cleared cell (0, 0), the loop would still pass, and the comparison after Undo would probably pass too, because undo rebuilds the working copy from its base copy.

The loop also cannot describe a block dropped partly onto its own source. With a drag of (2, 1), cell (3, 2) is the target of cell (1, 1) and is itself a source cell. The present checks would demand that it hold original.Get(1, 1) and also 0. So the geometry is built into the assertions, and adding another offset to the same loop is not enough.

What I need is one rule for any cell of the layer. If the cell lies under the dropped block, it holds the original cell the block brought there. Otherwise, if it lies in the source and the block was moved, it is 0. Otherwise it is unchanged. The order matters, because CSelMove documents that the source is cleared first and the block is placed afterwards.

I put that rule into ExpectCommitted, which walks the full width and height. For the drag of (2, 1), cell (3, 2) is now expected to equal original.Get(1, 1), cell (1, 1) is expected to be 0, and cell (0, 0) is expected to keep its value. For the existing drag of (5, 3), the 40 old comparisons are all still made, and the remaining 56 cells join them.

The drag itself becomes data. A small BlockMove holds a name for the trace, the two offsets and whether the source stays. LiftBlock takes a pointer to one, and a null pointer means that the block is only selected, which is what the false argument says today. I prefer this to a second bool and two ints in the call, because the same value then also feeds the expectation, so the drag and the check cannot drift apart.

I considered building a complete expected layer and comparing it with Work() in one go. That needs a way to write cells into a CCellLayer, and these tests only read cells with Get. A comparison per cell also prints the coordinates of the cell that differs, which is more useful than hearing that two layers are unequal.

For copies, I switch the tool with ToggleKeepSource after the drag has ended. Lifting leaves the tool in move mode, so one toggle gives copy mode. Doing it after the release means that the drag is exactly the one the move cases use, and only the commit differs. With a copy dragged by (2, 1), cell (1, 1) is expected to keep its original value, while cell (3, 2) still takes the value from (1, 1).

The edge cases need offsets that keep the pointer on the layer, since the press is at (3, 2). A drag of (-2, -2) ends at (1, 0) and puts the block at (-1, -1) to (3, 2), so its first row and column fall outside. A drag of (8, 4) ends at (11, 6) and puts the block at (9, 5) to (13, 8), which leaves columns 9 to 11 and rows 5 to 7 on the layer. CSelMove states that Apply writes only cells of the layer, so the rest of the block should simply be lost.

The offsets have a trap of their own. The fixture's cell values repeat every 5 along x + y, so a drag whose dx + dy is a multiple of 5 would put identical values on the target. An offset such as (-3, -2) would therefore hide a missing block wherever the target lies outside the source. The sums I use are 3, -4, 12 and 8, and none of them is such a multiple. A comment next to the table records this for whoever adds a case.

Undo is checked today, but redo is not. The checks on the number of applied records, the undo name, the undo count and the restored layer move into ExpectOneUndoableAction, so every drop goes through them. The same helper then expects the action's label in RedoNames, a result of 1 from Redo(1), and the committed layer again. Redo matters here because it has to reproduce the finished move or copy after the selection tool is no longer current.

The first test keeps its own subject, which is that the document ends with the chosen tool whether the tool box shows the pen or still the selection. Its checks on the return value, the tool class, the tool id and the repaint stay where they are. The drops go into a separate test that chooses the eraser, since the position of the block and the state of the tool box are independent questions and crossing them would only multiply the runs.

Each drop starts with ClearHistory and LoadViewsFromData, the same way the first test separates its two passes. The helper now leaves the action redone rather than undone, so the next pass relies on the history really being emptied. The expectation that UndoPos is 1 would expose it if it were not.

The last test has a related gap. When the tool's type is set to kCutout, it expects SelectTool to return false and UndoPos to stay 0, but it does not look at the layer afterwards. A block drawn without being recorded would pass. Comparing Work() with original right after the choice closes that, and it follows from the promise that nothing is committed there.

@@ -1,6 +1,7 @@
 // Choosing a tool while the rectangle selection holds a block: a moved block is dropped into the
 // layer as one undoable action and the document goes on with the chosen tool; a block that was
-// only selected is not committed.
+// only selected is not committed. The whole layer is checked after the drop: for a block moved clear
+// of its source, onto it and over the layer's edges, and for copies.
 #include "document/DrawingTools.h"
 #include "document/ToolSelection.h"
 #include "tests/document/EditingTestSupport.h"
@@ -17,6 +18,19 @@
 
 constexpr int kWidth = 12;
 constexpr int kHeight = 8;
+
+// One way to move the lifted block: the drag, and whether the source stays (copy mode).
+struct BlockMove
+{
+    const char* name;
+    int dx;
+    int dy;
+    bool copy;
+};
+constexpr BlockMove kClearOfSource{"clear of the source", 5, 3, false};
+
+// The cells LiftBlock selects.
+constexpr bool InBlock(int x, int y) { return x >= 1 && x <= 5 && y >= 1 && y <= 4; }
 
 class ToolSelection : public ::testing::Test
 {
@@ -49,8 +63,38 @@
     CCellLayer& Work() { return view.Layers().m_bmpWork; }
     CDocumentEditing& Editing() { return dynamic_cast<CDocumentEditing&>(doc->Editing()); }
 
-    // The selection tool lifts the cells (1, 1)-(5, 4); moved: the block is dragged by (5, 3).
-    void LiftBlock(bool moved)
+    // Every cell of the layer after the commit: the block lies over the rest, the source of a
+    // moved block is cleared, and the other cells are as they were.
+    void ExpectCommitted(const BlockMove& move)
+    {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                int expected = original.Get(x, y);
+                if (InBlock(x - move.dx, y - move.dy))
+                    expected = original.Get(x - move.dx, y - move.dy);
+                else if (InBlock(x, y) && !move.copy)
+                    expected = 0;
+                EXPECT_EQ(int(Work().Get(x, y)), expected) << x << "," << y;
+            }
+    }
+
+    // The commit is the only action of the history; it is undone and redone as a whole.
+    void ExpectOneUndoableAction(const BlockMove& move)
+    {
+        const QStringList names{tooltype::Label(tooltype::kSelMove)};
+        EXPECT_EQ(Editing().UndoPos(), 1);
+        EXPECT_EQ(doc->Editing().UndoNames(), names);
+        ExpectCommitted(move);
+        EXPECT_EQ(doc->Undo(1), 1);
+        EXPECT_EQ(Work(), original);
+        EXPECT_EQ(doc->Editing().RedoNames(), names);
+        EXPECT_EQ(doc->Redo(1), 1);
+        ExpectCommitted(move);
+    }
+
+    // The selection tool lifts the cells (1, 1)-(5, 4) and drags them by the move (null: the
+    // block is only selected).
+    void LiftBlock(const BlockMove* move)
     {
         doc->SetTool(tooltype::kSelMove, false);
         CMoveTool* tool = doc->GetTool();
@@ -61,11 +105,13 @@
         tool->OnLButtonDown(&toolView, MK_LBUTTON, 1, 1);
         tool->RouteMouseMove(&toolView, MK_LBUTTON, 5, 4);
         tool->OnLButtonUp(&toolView, 0, 5, 4);
-        if (!moved)
+        if (!move)
             return;
         tool->OnLButtonDown(&toolView, MK_LBUTTON, 3, 2);
-        tool->RouteMouseMove(&toolView, MK_LBUTTON, 8, 5);
-        tool->OnLButtonUp(&toolView, 0, 8, 5);
+        tool->RouteMouseMove(&toolView, MK_LBUTTON, 3 + move->dx, 2 + move->dy);
+        tool->OnLButtonUp(&toolView, 0, 3 + move->dx, 2 + move->dy);
+        if (move->copy)
+            dynamic_cast<CSelMove&>(*tool).ToggleKeepSource();
         ASSERT_TRUE(HoldsFloatingBlock(tool));
     }
 
@@ -85,29 +131,44 @@
         doc->Editing().ClearHistory();
         doc->LoadViewsFromData();
         shell.toolBoxId = toolBoxId;
-        LiftBlock(true);
+        LiftBlock(&kClearOfSource);
         const int paints = view.invalidations;
 
         EXPECT_TRUE(SelectTool(*doc, tooltype::kFreePen, 0));
-        EXPECT_EQ(Editing().UndoPos(), 1);
-        EXPECT_EQ(doc->Editing().UndoNames(), QStringList{tooltype::Label(tooltype::kSelMove)});
         EXPECT_TRUE(dynamic_cast<CFreePen*>(doc->GetTool()));
         EXPECT_EQ(doc->Editing().CurrentToolId(), tooltype::kFreePen);
         EXPECT_GT(view.invalidations, paints);
-        // Moved: the source is cleared and the block lies 5 columns right, 3 rows down.
-        for (int y = 1; y <= 4; ++y)
-            for (int x = 1; x <= 5; ++x) {
-                EXPECT_EQ(Work().Get(x + 5, y + 3), original.Get(x, y)) << x << "," << y;
-                EXPECT_EQ(Work().Get(x, y), 0) << x << "," << y;
-            }
-        EXPECT_EQ(doc->Undo(1), 1);
-        EXPECT_EQ(Work(), original);
+        ExpectOneUndoableAction(kClearOfSource);
+    }
+}
+
+TEST_F(ToolSelection, TheBlockIsCommittedWhereItWasDropped)
+{
+    // The cell values repeat every 5 along x + y: a drag with dx + dy a multiple of 5 would put
+    // equal values on the target and show nothing.
+    const BlockMove moves[] = {
+        {"onto the source", 2, 1, false},
+        {"over the top-left corner", -2, -2, false},
+        {"over the bottom-right corner", 8, 4, false},
+        {"copied clear of the source", 5, 3, true},
+        {"copied onto the source", 2, 1, true},
+    };
+    shell.toolBoxId = tooltype::kEreaser;
+    for (const BlockMove& move : moves) {
+        SCOPED_TRACE(move.name);
+        doc->Editing().ClearHistory();
+        doc->LoadViewsFromData();
+        LiftBlock(&move);
+
+        EXPECT_TRUE(SelectTool(*doc, tooltype::kEreaser, 0));
+        EXPECT_TRUE(dynamic_cast<CEreaser*>(doc->GetTool()));
+        ExpectOneUndoableAction(move);
     }
 }
 
 TEST_F(ToolSelection, ABlockThatWasOnlySelectedIsNotCommitted)
 {
-    LiftBlock(false);
+    LiftBlock(nullptr);
     EXPECT_FALSE(HoldsFloatingBlock(doc->GetTool()));
     EXPECT_FALSE(SelectTool(*doc, tooltype::kEreaser, 0));
     EXPECT_EQ(Editing().UndoPos(), 0);
@@ -115,9 +176,10 @@
     EXPECT_TRUE(dynamic_cast<CEreaser*>(doc->GetTool()));
 
     // A moved block in another tool type is not the selection's: no commit either.
-    LiftBlock(true);
+    LiftBlock(&kClearOfSource);
     doc->GetTool()->m_nToolType = tooltype::kCutout;
     EXPECT_FALSE(SelectTool(*doc, tooltype::kMoveMove, 0));
+    EXPECT_EQ(Work(), original);
     EXPECT_EQ(Editing().UndoPos(), 0);
     EXPECT_TRUE(dynamic_cast<CMoveMove*>(doc->GetTool()));
 
